The recover calls are held to fewer of the session rules than plain signing and verification. The Init gate table has no row where sign-recover or verify-recover is the operation under way. No case checks what a size query, a short buffer or a missing length location does to them, and the login-rule test leaves sign-recover out. A regression in those calls could pass unnoticed. Please cover these rules for the recover calls as well, including a logout between sign-recover's Init and its data call and the refusal in an SO session. Existing checks must stay as they are.

The gate table in this test has a column for every Init, and the recover Inits are among those columns. The rows are a different matter. They name encrypt, decrypt, digest, sign and verify as the operation under way, so sign-recover and verify-recover appear as the second call and not as the first. Five rows of seven columns give 35 pairs, and none of them starts with a recover operation.

That matters because the session keeps one bit for sign and sign-recover together, and another for verify and verify-recover. If one recover Init stopped setting its bit, or set the wrong one, the gate would let other Inits through beside it. The present rows could not notice that, because in each of them a plain kind sets the bit.

The shared bit also tells me what to expect in the new rows. A gate that looks at the bits under way cannot tell sign from sign-recover, so sign-recover gets the row "x------" and verify-recover gets "xx-----". The table then has seven rows and 49 pairs. For example, digest after sign-recover must answer CKR_OPERATION_ACTIVE, while decrypt after verify-recover must answer CKR_OK. The present rows exercise neither pair.

The second gap is the length protocol. The algorithm objects document one rule for every output: a null buffer asks for the length, and a short buffer gets the needed length back and changes nothing. An application that uses a recover call in the usual two steps depends on the session keeping the operation through both answers. I want a test that walks through these steps for both recover calls.

For sign-recover the numbers are exact. The shared soft key has 1024 bits, so a signature has 128 bytes. A size query must report 128. A call with room for 127 bytes must answer CKR_BUFFER_TOO_SMALL and put 128 in the length. The call with 128 bytes must then succeed, and one more call must answer CKR_OPERATION_NOT_INITIALIZED, which shows that the successful call ended the operation.

For verify-recover I should not demand an exact answer to the size query. The recovered message "recover me" has 10 bytes, but an implementation may name an upper bound before it has removed the padding, and that is still a correct answer. So I require at least the message size and then give the call exactly the room that the query asked for. The short buffer is 1 byte, which is too small under either reading. The strict check comes at the end, where the output cut to the returned length must equal the message.

Using the signature from the first half as the input of the second half has a further benefit. It proves that the bytes produced after a size query and a refused short buffer are a valid signature of the message. A check of the return code and the length alone would accept 128 bytes of anything.

I considered folding these steps into the test that ends just above, the one that finishes with C_Encrypt after a completed operation. I prefer a test of its own. The recover calls come as a pair that feeds one into the other, and their size answers need a looser comparison than a cipher with a known output. A separate name also says at once which calls broke.

The failure table states that every failure other than a short buffer ends the operation. It already has a case for C_Sign without a length location, and the recover calls deserve the same one. With a null length pointer, both should answer CKR_ARGUMENTS_BAD, and a following complete call should answer CKR_OPERATION_NOT_INITIALIZED. The session functions are probably built on common steps here, but that is an implementation detail that a test should not take for granted.

In those two cases the follow-up call has to be the recover call itself, since the recover kinds have no multi-part form. I set the length to the buffer size before it, so that the only thing wrong with the call is the missing operation. The table's loop then starts the kind again, which confirms that the failure leaves nothing blocking behind.

The login rule is the third gap. The session records for sign, sign-recover and decrypt alike whether the key needs the user, and each step is supposed to check it. For sign-recover there is a single data call, so the interesting moment is a logout between the Init and that call. The call must answer CKR_USER_NOT_LOGGED_IN and keep the operation, and after a new login the same call must succeed with 128 bytes.

I give that part a fresh private session key instead of one made earlier in the test. A logout may drop private session objects, and I do not want the new steps to depend on whether an older handle survives. The fresh key is also used before any login, where C_SignRecoverInit must refuse it. After the last logout, the public key recovers the message in the same read-only session, so the delayed signature is checked by content as well.

The SO session needs just one more line. C_SignInit and C_DecryptInit already expect CKR_USER_TYPE_INVALID there, and the comment says that the SO signs nothing. Sign-recover is signing, so it belongs beside them. It has to stand before C_VerifyInit, because that call succeeds and leaves a verify operation active, and the gate would then be a second possible reason for a refusal. I leave verify-recover in an SO session out, since its answer would be a guess on my part.

I also leave the context-specific login for sign-recover alone, because it needs a token key and the card's own recover operation, which still has to be checked first. The comment above the login test should name sign-recover, as the rule there now covers it. Every existing check keeps its expectation, and the new steps in the login test run after the earlier signing steps have finished and logged out.

@@ -69,6 +69,9 @@
     const Row kRows[] = {
         {"encrypt", "x-xxx--"}, {"decrypt", "x-x---x"}, {"digest", "xx---x-"},
         {"sign", "x------"},    {"verify", "xx-----"},
+        // A recover kind shares the operation bit, and so the row, of its plain kind.
+        {"sign-recover", "x------"},
+        {"verify-recover", "xx-----"},
     };
     for (const Row& row : kRows) {
         for (size_t i = 0; i < std::size(kInits); ++i) {
@@ -106,6 +109,44 @@
     EXPECT_EQ(expected, out);
     EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED,
               C_Encrypt(h, const_cast<uint8_t*>(msg.data()), msg.size(), out.data(), &len));
+}
+
+// The recover calls follow the same length rules: a size query and a short
+// buffer keep the operation, and the call with room ends it.
+TEST_F(CryptoRules, SizeQueryAndShortBufferKeepTheRecoverOperations) {
+    const CK_SESSION_HANDLE h = Open();
+    Bytes msg = Text("recover me");
+    Bytes sig(128);  // as long as the modulus of the shared key
+    ASSERT_EQ(CKR_OK, Start(h, "sign-recover"));
+
+    CK_ULONG len = 0;
+    ASSERT_EQ(CKR_OK, C_SignRecover(h, msg.data(), msg.size(), nullptr, &len));
+    EXPECT_EQ(sig.size(), len);
+    len = sig.size() - 1;
+    EXPECT_EQ(CKR_BUFFER_TOO_SMALL, C_SignRecover(h, msg.data(), msg.size(), sig.data(), &len));
+    EXPECT_EQ(sig.size(), len);
+    len = sig.size();
+    ASSERT_EQ(CKR_OK, C_SignRecover(h, msg.data(), msg.size(), sig.data(), &len));
+    ASSERT_EQ(sig.size(), len);
+    EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED,
+              C_SignRecover(h, msg.data(), msg.size(), sig.data(), &len));
+
+    // The length named before the recovery may be an upper bound; the length
+    // of the recovered message is exact.
+    ASSERT_EQ(CKR_OK, Start(h, "verify-recover"));
+    len = 0;
+    ASSERT_EQ(CKR_OK, C_VerifyRecover(h, sig.data(), sig.size(), nullptr, &len));
+    ASSERT_GE(len, msg.size());
+    Bytes out(len);
+    len = 1;
+    EXPECT_EQ(CKR_BUFFER_TOO_SMALL, C_VerifyRecover(h, sig.data(), sig.size(), out.data(), &len));
+    EXPECT_GE(len, msg.size());
+    len = out.size();
+    ASSERT_EQ(CKR_OK, C_VerifyRecover(h, sig.data(), sig.size(), out.data(), &len));
+    EXPECT_EQ(msg, Bytes(out.begin(), out.begin() + len));
+    len = out.size();
+    EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED,
+              C_VerifyRecover(h, sig.data(), sig.size(), out.data(), &len));
 }
 
 // Every failure other than a short buffer ends the operation: the next
@@ -152,6 +193,20 @@
          [&](CK_SESSION_HANDLE h) { return C_Sign(h, &byte, 1, buf.data(), nullptr); },
          CKR_ARGUMENTS_BAD,
          [&](CK_SESSION_HANDLE h) { return C_SignUpdate(h, &byte, 1); }},
+        {"no length location for sign-recover", "sign-recover",
+         [&](CK_SESSION_HANDLE h) { return C_SignRecover(h, &byte, 1, buf.data(), nullptr); },
+         CKR_ARGUMENTS_BAD,
+         [&](CK_SESSION_HANDLE h) {
+             len = buf.size();
+             return C_SignRecover(h, &byte, 1, buf.data(), &len);
+         }},
+        {"no length location for verify-recover", "verify-recover",
+         [&](CK_SESSION_HANDLE h) { return C_VerifyRecover(h, buf.data(), 128, buf.data(), nullptr); },
+         CKR_ARGUMENTS_BAD,
+         [&](CK_SESSION_HANDLE h) {
+             len = buf.size();
+             return C_VerifyRecover(h, buf.data(), 128, buf.data(), &len);
+         }},
         {"verification without signature", "verify",
          [&](CK_SESSION_HANDLE h) { return C_Verify(h, &byte, 1, nullptr, 128); },
          CKR_ARGUMENTS_BAD,
@@ -248,9 +303,9 @@
     }
 }
 
-// Signing and decryption follow one login rule, one-shot and multi-part
-// alike: a public session key works in a public session, a private session
-// key or a token key needs the user. An SO session signs nothing.
+// Signing, sign-recover and decryption follow one login rule, one-shot and
+// multi-part alike: a public session key works in a public session, a private
+// session key or a token key needs the user. An SO session signs nothing.
 TEST_F(CryptoRules, LoginRuleOfSigningAndDecryption) {
     CK_MECHANISM hmac = {CKM_SHA_1_HMAC, nullptr, 0};
     CK_MECHANISM mech = {CKM_SHA256_RSA_PKCS, nullptr, 0};
@@ -300,12 +355,39 @@
     EXPECT_EQ(CKR_OK, C_SignFinal(ro, multi.data(), &len));
     EXPECT_EQ(sig, multi);
     ASSERT_EQ(CKR_OK, C_Logout(ro));
+
+    // Sign-recover has a single data call: after a logout it refuses and
+    // keeps the operation, and a new login lets it finish.
+    CK_MECHANISM rsa = {CKM_RSA_PKCS, nullptr, 0};
+    const CK_OBJECT_HANDLE privateRecover =
+        AddSessionKey(KeyTemplate(SharedSoftRsa().priv).Bool(CKA_PRIVATE, true));
+    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, C_SignRecoverInit(ro, &rsa, privateRecover));
+    ASSERT_EQ(CKR_OK, Login(ro, CKU_USER, kUserPin));
+    ASSERT_EQ(CKR_OK, C_SignRecoverInit(ro, &rsa, privateRecover));
+    ASSERT_EQ(CKR_OK, C_Logout(ro));
+    len = multi.size();
+    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, C_SignRecover(ro, const_cast<uint8_t*>(msg.data()),
+                                                    msg.size(), multi.data(), &len));
+    ASSERT_EQ(CKR_OK, Login(ro, CKU_USER, kUserPin));
+    len = multi.size();
+    ASSERT_EQ(CKR_OK, C_SignRecover(ro, const_cast<uint8_t*>(msg.data()), msg.size(),
+                                    multi.data(), &len));
+    ASSERT_EQ(multi.size(), len);
+    ASSERT_EQ(CKR_OK, C_Logout(ro));
+
+    // The public key gives the message back without a login.
+    Bytes recovered(multi.size());
+    ASSERT_EQ(CKR_OK, C_VerifyRecoverInit(ro, &rsa, rsaPub_));
+    len = recovered.size();
+    ASSERT_EQ(CKR_OK, C_VerifyRecover(ro, multi.data(), multi.size(), recovered.data(), &len));
+    EXPECT_EQ(msg, Bytes(recovered.begin(), recovered.begin() + len));
     ASSERT_EQ(CKR_OK, C_CloseSession(ro));
 
     // The SO signs nothing, not even with a public session key.
     const CK_SESSION_HANDLE so = Open();
     ASSERT_EQ(CKR_OK, Login(so, CKU_SO, kSoPin));
     EXPECT_EQ(CKR_USER_TYPE_INVALID, C_SignInit(so, &hmac, hmac_));
+    EXPECT_EQ(CKR_USER_TYPE_INVALID, C_SignRecoverInit(so, &rsa, rsaPriv_));
     EXPECT_EQ(CKR_USER_TYPE_INVALID, C_DecryptInit(so, &cbc, aes_));
     EXPECT_EQ(CKR_OK, C_VerifyInit(so, &hmac, hmac_));
 }
